The 今日复习 selection benchmark measures a single density, every 7th row of the 1,000,000-row list, next to one run of the same length. One point per shape cannot show whether the cost grows in proportion to the due rows or faster.

Measure both shapes at several further densities, from a quarter of the list down to a few thousand rows, and report an estimate of the growth for each shape. Every result should also state how many rows it selects. The two existing benchmarks must keep their names and the rows they select, so that their timings stay comparable.

The file times one question at one size. SelectOneRun selects a contiguous block of rows and SelectScatteredDueRows selects every kStep-th row, with kStep fixed at 7 and kEntries at 1,000,000. Both selections hold 142,858 rows, so comparing the two timings shows what the scattering costs at that density. It does not show what happens when a learner has far fewer or far more due rows.

That matters because a scattered selection is made of separate runs, one per row here, while the baseline is always one run. If some step compares runs with each other, its cost grows with the square of their number, and a single measurement cannot reveal that. A scattered time that is some multiple of the baseline time fits a linear cost with a large constant as well as a quadratic cost that has only begun to hurt. Telling the two apart takes several sizes of the same shape.

The list itself should stay at 1,000,000 rows. Varying kEntries would change the Book and the view along with the selection, so a change in time would have more than one possible cause. Varying the step keeps the list constant and changes only how many rows are selected. It also matches the real situation, where the same Book has a different number of due rows from one day to the next.

The simplest way to do this would be to give the two existing benchmarks an argument. However, Google Benchmark appends arguments to the reported name, so SelectOneRun would no longer appear under that plain name. The header comment calls it the named baseline, and earlier results are probably looked up by that name. I therefore keep both registrations without arguments and add a second pair, SelectOneRunByStep and SelectScatteredByStep, which take the step from state.range(0). All four share the functions that build the rows, so the fixed pair and the new pair cannot drift apart in what they call one run or scattered rows.

For the steps I take 4, 16, 64 and 256. A constant factor of 4 spreads the sizes evenly on a logarithmic scale, which suits a growth fit, and none of these steps repeats the 7 that is already measured. The densest case selects 250,000 rows, less than twice the present number, so even a quadratic cost would only be about three times that of the present scattered case. Step 2 would give 500,000 separate runs and could make the benchmark much slower without making the trend any clearer.

The library can do the fitting itself. Calling SetComplexityN with the number of selected rows, and registering the new pair with Complexity(), makes it choose the best-fitting growth curve and print its coefficient and its error. N has to be the number of rows and not the step, because the step falls as the work rises, and a fit against it would be meaningless. The fit remains an estimate from four points, so the individual timings are still worth reading beside it. The existing pair passes N as well but does not ask for a fit, so it gets no growth line.

Two examples check the row counts. With step 7, the present loop bound (kEntries + kStep - 1) / kStep is 1,000,006 / 7, which gives 142,858 rows, and the scattered loop ends on row 999,999. The shared functions called with kStep give exactly the same two vectors. With step 256, which cannot be measured today, the bound is 1,000,255 / 256, so the run holds 3,907 rows, and the scattered loop also yields 3,907 rows, the last of them row 999,936. Rounding up is what keeps the two shapes equal in length when the step does not divide the list evenly.

A name such as step:256 does not tell the reader how many rows were selected, so select() also sets a counter called rows. Because select() is shared, the two existing benchmarks report this counter too, which is the one visible difference in their output. The counter and N are both set after the timing loop, and the row vectors are built before select() is called, so none of this falls inside the measured time. The whole program does take longer to run, since there are eight more cases.

The file is a benchmark and asserts nothing, so what needs checking is its output. SelectOneRun and SelectScatteredDueRows should appear under their old names with a rows value of 142,858. Each new family should show 250,000, 62,500, 15,625 and 3,907 rows, followed by its growth estimate. The header comment has to describe the new pair as well, because it currently presents the single density as all that the file measures.

@@ -1,7 +1,9 @@
 // 今日复习's button over a 1,000,000-row list: selecting the due rows of one degree through the
 // list's selection, scattered every 7th row (142,858 rows), against the named baseline
 // "SelectOneRun", the same number of rows as one run (what Ctrl+A-like selections cost),
-// measured in the same run. The list is shown offscreen; painting is not included.
+// measured in the same run. "SelectOneRunByStep" and "SelectScatteredByStep" repeat the pair for
+// every 4th, 16th, 64th and 256th row (250,000 down to 3,907 rows) and estimate how the time grows
+// with the number of selected rows. The list is shown offscreen; painting is not included.
 #include "common/platform/sources.h"
 #include "lexora/book/book_session.h"
 #include "lexora/wordlist/my_list_ctrl.h"
@@ -19,6 +21,11 @@
 
 constexpr int kEntries = 1'000'000;
 constexpr int kStep = 7;
+// The steps of the ByStep pair: from the densest to the sparsest, each kStepFactor times the
+// one before.
+constexpr int kDensestStep = 4;
+constexpr int kSparsestStep = 256;
+constexpr int kStepFactor = 4;
 
 struct Host : ListHost {
     bool isToggleChecked(int) const override { return true; }
@@ -55,6 +62,24 @@
     return b;
 }
 
+// Every `step`-th row of the list, from row 0 on.
+std::vector<int> scatteredRows(int step)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < kEntries; i += step)
+        rows.push_back(i);
+    return rows;
+}
+
+// As many rows as scatteredRows(step) gives, as one run from row 0 on.
+std::vector<int> oneRun(int step)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < (kEntries + step - 1) / step; ++i)
+        rows.push_back(i);
+    return rows;
+}
+
 void select(benchmark::State& state, const std::vector<int>& rows)
 {
     BigList& b = bigList();
@@ -66,24 +91,42 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+    state.SetComplexityN(int64_t(rows.size()));
+    state.counters["rows"] = double(rows.size());
 }
 
 void SelectOneRun(benchmark::State& state)
 {
-    std::vector<int> rows;
-    for (int i = 0; i < (kEntries + kStep - 1) / kStep; ++i)
-        rows.push_back(i);
-    select(state, rows);
+    select(state, oneRun(kStep));
 }
 BENCHMARK(SelectOneRun)->Unit(benchmark::kMillisecond);
 
 void SelectScatteredDueRows(benchmark::State& state)
 {
-    std::vector<int> rows;
-    for (int i = 0; i < kEntries; i += kStep)
-        rows.push_back(i);
-    select(state, rows);
+    select(state, scatteredRows(kStep));
 }
 BENCHMARK(SelectScatteredDueRows)->Unit(benchmark::kMillisecond);
 
+void SelectOneRunByStep(benchmark::State& state)
+{
+    select(state, oneRun(int(state.range(0))));
+}
+BENCHMARK(SelectOneRunByStep)
+    ->ArgName("step")
+    ->RangeMultiplier(kStepFactor)
+    ->Range(kDensestStep, kSparsestStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void SelectScatteredByStep(benchmark::State& state)
+{
+    select(state, scatteredRows(int(state.range(0))));
+}
+BENCHMARK(SelectScatteredByStep)
+    ->ArgName("step")
+    ->RangeMultiplier(kStepFactor)
+    ->Range(kDensestStep, kSparsestStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
